Saving a keychain item fails with an I/O status where /proc is not mounted, such as in a minimal chroot, even though the keychain folder is writable. Adding and replacing passwords should work there too, so that secrets can still be kept.

openUnnamed asks the folder for an O_TMPFILE descriptor and returns whatever open gives. Its comment promises -1 only when the file system has no unnamed files. But an unnamed file is useful here only if it can be linked in later, and linkUnnamed does that through "/proc/self/fd/" plus the descriptor number. That path depends on /proc, not on the keychain folder's file system, so the open can succeed although the link is bound to fail.

Take descriptor 7 in a chroot without /proc. At present openUnnamed returns 7, then linkat on "/proc/self/fd/7" fails with ENOENT and linkUnnamed returns false, after the secret has been written for nothing. With the check in place, access on that same path fails, descriptor 7 is closed, and openUnnamed returns -1 with errno set to EOPNOTSUPP. With /proc mounted the path resolves and openUnnamed returns 7, as it does now.

I put the check in openUnnamed because -1 already means that unnamed files cannot be used, and the caller probably answers it by making a named temporary file. That still has to be checked for both the add and the replace. Retrying after linkUnnamed fails would mean writing the item a second time and telling this cause apart from an existing target. Linking the descriptor directly with AT_EMPTY_PATH needs a capability on many kernels, so it is no general substitute. Both functions have to agree on the path, so one small helper builds it for them.

The check costs one access call per save. errno is set after close, so close cannot overwrite it. The comment on openUnnamed has to name the second reason for -1. A test would need a mount namespace or chroot without /proc. It should pin down that an add and a replacement succeed there, that the data reads back, and that a second add still gives DuplicateItem. The telemetry encrypter stores its fresh key with addGenericPassword, so it gains from this without any change of its own.

@@ -112,11 +112,21 @@
     if (removed) syncFolder(folder);
 }
 
+// The path through which an open file that has no name can be linked in; it needs /proc.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // An unnamed file in the folder: nothing of it stays on disk if the process dies before it is
-// linked in. -1 when the file system has no unnamed files.
+// linked in. -1 when the file system has no unnamed files, or when one could not be linked in
+// later because /proc is not mounted.
 int openUnnamed(const fs::path& folder) {
 #ifdef O_TMPFILE
-    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    return fd;
 #else
     (void)folder;
     errno = EOPNOTSUPP;
@@ -125,8 +135,7 @@
 }
 
 bool linkUnnamed(int fd, const fs::path& target) {
-    std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    return ::linkat(AT_FDCWD, descriptorPath(fd).c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 }  // namespace
